The folder lock tests carry two separate versions of the same thing: trying a lock in a child process and reading the state from its exit code. One is a helper. The other is written out in the read-only folder test, with its own casts, an inline change of identity and an unexplained exit code of 100. Attempts made inside the test process are also spelled out each time. Please bring this together so that the encoding of a state as an exit code lives in one place and the tests say only who tries the lock and what is expected. What is checked must stay the same.

The tests ask one question in several forms: what state does a lock on this folder get when somebody tries it? `stateSeenByAnotherProcess` already answers it for a child process, by returning the state as the exit code and casting that code back to `State`. The read-only folder test needs the same answer, but it calls `test::runInChild` directly, casts the state to `int` inside the lambda, keeps the result as an `int` and casts `c.expected` to `int` for the comparison.

The cause is that the helper has no way to say under which identity the child runs. The read-only test has to drop root, because root passes every permission check, and so it could not use the helper as it stands. That one missing choice is why the convention of passing a state through an exit code is written twice, and why the bare value 100 sits in the middle of a test body.

I give `stateSeenByAnotherProcess` a second parameter of a small enum type, `Identity`, which defaults to `Identity::Same`. The calls that pass only a folder keep their meaning, and the read-only test asks for `Identity::Unprivileged`. A `bool` would be shorter, but a bare `true` at the call site would not tell the reader what it switches on. A second helper for the unprivileged case would repeat the cast and the call to `test::runInChild`, which is the repetition I want to remove.

The order of conditions inside the child matters. The identity is changed only when the caller asks for it and `geteuid()` returns 0, so a test run by an ordinary user still makes the attempt as that user. The change happens before the lock is tried, as it does today, and it stays confined to the child, so the test program keeps its own rights and can set the folder back to 0700 afterwards.

The exit code for a failed `setuid` becomes a named constant, `IdentityUnchanged`, still with the value 100. `State` has three enumerators, which take the values 0, 1 and 2, so 100 matches none of them. Casting 100 to `State` is well defined, because a scoped enum has `int` as its underlying type by default. Such a child therefore still fails the comparison, whichever state the case expects. The same holds when a signal ends the child, since `runInChild` then returns a negative number.

Take a read-only folder without a lock file, where the expected state is `Unavailable`. At present the child exits with 2, `state` is the `int` 2, and it is compared with `Unavailable` cast to 2. With the new helper the child exits with 2 as well, the helper returns `State::Unavailable`, and the comparison is between two `State` values. If `setuid` fails, the present comparison is 100 against 2, and the new one is `static_cast<State>(100)` against `State::Unavailable`. Both fail. The only difference is in how the failure is printed: the test framework probably shows a scoped enum less plainly than an `int`. I accept that, because the other checks in these tests already compare `State` values directly.

For attempts within the test process I add `stateSeenHere`, the counterpart of the child helper. It builds a temporary `TFolderLock`, reads its state and lets it go. The three checks that do this by hand then read like their neighbours that ask another process, and the child helper uses the same function for its own attempt. The temporary now ends when the function returns instead of at the end of the comparison. That makes no difference, because the state is already copied out and nothing else tries the lock in between.

The folder argument has to pass through unchanged. The check that a second lock is refused within one process hands over `dir.path() + "/"`, and that trailing slash is part of what it tests. `stateSeenHere` gives the string straight to the constructor, so the attempt is still made with the slash and still expects `InUse`. The holder that is killed with `holder.kill()` is likewise followed by an attempt that expects `Held`.

No new test is needed, because the existing checks pin down what could go wrong here. The first test covers both helpers under the default identity, with `Held` and `InUse` as results. The read-only test covers the unprivileged path, and it keeps the two `chmod` calls in place around the attempt, so the folder is writable again before the result is compared.

@@ -12,10 +12,29 @@
 
 using State = TFolderLock::State;
 
+// Whom the child process that tries the lock runs as.
+enum class Identity {
+    Same, // the user running the tests
+    Unprivileged, // never root, which passes every permission check
+};
+
+// The exit code of a child that could not give up root; no State has this value.
+constexpr int IdentityUnchanged = 100;
+
+// The lock as this process sees it: tried and given up again at once.
+State stateSeenHere(const std::string& folder)
+{
+    return TFolderLock(folder).state();
+}
+
 // The lock as another program sees it: tried in a child process, whose exit code is the state.
-State stateSeenByAnotherProcess(const std::string& folder)
+State stateSeenByAnotherProcess(const std::string& folder, Identity identity = Identity::Same)
 {
-    return static_cast<State>(test::runInChild([&] { return static_cast<int>(TFolderLock(folder).state()); }));
+    return static_cast<State>(test::runInChild([&] {
+        if (identity == Identity::Unprivileged && ::geteuid() == 0 && ::setuid(65534) != 0)
+            return IdentityUnchanged;
+        return static_cast<int>(stateSeenHere(folder));
+    }));
 }
 
 } // namespace
@@ -29,7 +48,7 @@
         EXPECT_TRUE(test::fileExists(dir.file("vantrel.lock")));
         EXPECT_EQ(stateSeenByAnotherProcess(dir.path()), State::InUse);
         // Even within one process a second lock is refused.
-        EXPECT_EQ(TFolderLock(dir.path() + "/").state(), State::InUse);
+        EXPECT_EQ(stateSeenHere(dir.path() + "/"), State::InUse);
     }
     EXPECT_EQ(stateSeenByAnotherProcess(dir.path()), State::Held);
 
@@ -40,9 +59,9 @@
             ready();
     });
     ASSERT_TRUE(holder.waitReady());
-    EXPECT_EQ(TFolderLock(dir.path()).state(), State::InUse);
+    EXPECT_EQ(stateSeenHere(dir.path()), State::InUse);
     holder.kill();
-    EXPECT_EQ(TFolderLock(dir.path()).state(), State::Held);
+    EXPECT_EQ(stateSeenHere(dir.path()), State::Held);
 }
 
 TEST(FolderLock, ReadOnlyFolderCannotBeLockedUnlessTheLockFileIsThere)
@@ -62,13 +81,8 @@
         if (c.lockFileLeft)
             test::writeFile(dir.file("vantrel.lock"), "");
         ::chmod(dir.path().c_str(), 0555);
-        // Root passes every permission check, so the attempt runs under an unprivileged identity.
-        const int state = test::runInChild([&] {
-            if (::geteuid() == 0 && ::setuid(65534) != 0)
-                return 100;
-            return static_cast<int>(TFolderLock(dir.path()).state());
-        });
+        const State state = stateSeenByAnotherProcess(dir.path(), Identity::Unprivileged);
         ::chmod(dir.path().c_str(), 0700);
-        EXPECT_EQ(state, static_cast<int>(c.expected));
+        EXPECT_EQ(state, c.expected);
     }
 }
